`BrowserMessage::decode()` is meant to be strict, yet it still takes damaged text in some fields. A nonce with one stray base64 character at its end is accepted as if that character were not there, and two different texts can stand for the same bytes. An error message may carry any text that is not empty, even blanks or line breaks. Such messages should be refused like any other malformed one. Base64 without its padding must still be accepted, and so must well-formed error codes of up to 64 characters that `BrowserError` does not list.

The comment at the top promises that `decode()` is strict, and `bytesOf` carries a remark that damaged text must not pass as bytes. The abort option does most of that work, because it makes Qt stop at an illegal character instead of skipping it. It does not cover all damage, though, because some damaged base64 consists entirely of legal characters.

The gap is at the end of the text. Each base64 character carries 6 bits, and the decoder emits a byte whenever it has 8. Whatever remains after the last full byte is dropped without an error, even with `AbortOnBase64DecodingErrors`. An encoder leaves zero bits there, and it never leaves a whole character over. `bytesOf` checks neither, since after decoding it only looks at `decoded` and at the number of bytes.

A nonce shows this well. Twenty-four bytes of `n` are written as `bm5u` eight times, which is 32 characters. If a stray `b` follows, the text has 33 characters and 198 bits, and it still decodes to the same 24 bytes with 6 bits left over. The size is right, so the present lines accept it. Under the new lines the 24 bytes encode back to 32 characters, which differs from the 33 that arrived, and the result is `std::nullopt`.

The second form needs no extra character. Sixteen bytes of `b` end in `Yg==`, and the same text ending in `Yh==` yields the same 16 bytes, because the two characters differ only in the bits that are dropped. With the minimum that -16 stands for, both pass today. Afterwards only the `Yg==` text passes, since that is what the bytes encode to.

I considered testing the leftover bits directly, by counting characters modulo 4 and masking the last one. That avoids a second pass over the data, but it puts a small piece of a base64 decoder into this code, with its own alphabet lookup and its own special cases. Encoding the result again and comparing asks the question in the plainest form: is this what an encoder writes for these bytes? The cost is one extra encoding per binary field, which I consider acceptable for messages of this kind.

Padding needs care, because Qt accepts text that leaves out the trailing equals signs, and a sender may rely on that. I do not want to refuse it as a side effect. `isEncodingOf` therefore picks `KeepTrailingEquals` or `OmitTrailingEquals` by whether the text itself ends in an equals sign. A 32-byte key thus still passes as 44 characters with the sign or as 43 without it. Wrong padding is already refused by the decoder before the comparison is reached.

I compare against the `QString` from the JSON value and not against its Latin-1 copy. Qt does not specify what `toLatin1()` does with characters outside Latin-1: they may become question marks or be left out. A question mark is illegal base64 and ends in a refusal, but a character that is left out would go unnoticed. Comparing with the text as it arrived settles that case without depending on which of the two happens.

The error field is the other loose spot. The present condition asks only for a string that is not empty, and its comment says that any other text passes. So `bad seal` with a space and a line break at its end becomes a `BrowserMessage` whose `error` is that very text. The declared meaning of the field is a code, and the codes in `BrowserError` are all lower-case words joined by hyphens.

The obvious stricter rule would be to accept only the codes in `BrowserError`. I decide against it because the extension and the app are separate programs and may well be of different ages. A code that one end does not know yet is still a proper error message, and the present comment deliberately lets such codes through. So `isErrorCode` looks at the form alone: `key-expired` passes although it is not listed, while the example with the space is refused at that space.

The form is words of ASCII letters `a` to `z` and digits, with single hyphens between them. One flag, `inWord`, is enough for this. A hyphen is accepted only while the flag is set, which excludes a leading hyphen and a double one, and the final `return inWord` excludes a trailing hyphen and the empty text. A number or null becomes an empty string through `toString()`, so it is refused as it is today. I compare with explicit ranges because `QChar::isLower()` and `QChar::isDigit()` also accept characters of other scripts.

A length limit belongs to the same question, since a very long run of letters is no code either. I set `MaxErrorCodeSize` to 64. The longest code in `BrowserError` is `app-not-running` with 15 characters, so there is ample room for longer ones. Exactly 64 characters still pass, and 65 do not.

Callers need no change. The bridge and the host relay both take an optional from `decode()`, so a message refused for these reasons reaches them as the same empty result as any other malformed message. The factories and `encode()` keep writing the fields as they are given. What `encode()` writes for binary fields comes from `toBase64()`, so it always passes the new comparison. The comment at the top has to follow: it should name misspelt fields among the reasons for a refusal, and it should say that callers also answer for the codes they pass to `failure`.

A test should pin both sides of each rule. For base64 that means the 33-character nonce and the `Yh==` box as refused, with the 32-character nonce, the `Yg==` box and an unpadded key as accepted. For errors it means an unlisted code and one of 64 characters as accepted. Refused should be 65 characters, an upper-case letter, a space, and hyphens at the start, at the end or doubled. A round trip through `encode()` and `decode()` for each code in `BrowserError` would also show if a later code breaks the form.

@@ -1,9 +1,11 @@
 /*
  * Turns the clear messages between extension and app into compact JSON and back. decode() is
- * strict: one missing, mistyped or wrongly sized field that the kind needs means no message at
- * all, while members it does not look for are ignored. The factories and encode() check nothing
- * and write the fields as they are given, so their callers answer for sizes and states. Binary
- * fields travel as base64, with their sizes taken from BoxSession.
+ * strict: one missing, mistyped, misspelt or wrongly sized field that the kind needs means no
+ * message at all, while members it does not look for are ignored. Misspelt are base64 that no
+ * encoder would write for the bytes it yields and an error that does not have the form of a code.
+ * The factories and encode() check nothing and write the fields as they are given, so their
+ * callers answer for sizes, states and codes. Binary fields travel as base64, with their sizes
+ * taken from BoxSession.
  */
 #include "browser_protocol/browser_message.h"
 
@@ -21,6 +23,16 @@
 const QString BoxKey = QStringLiteral("box");
 const QString ErrorKey = QStringLiteral("error");
 
+// Whether `text` is what an encoder writes for `bytes`, with the trailing equals signs or without
+// them. Decoding alone does not tell: Qt drops the bits left over after the last whole byte, even
+// with the abort option, so a stray character at the end or a changed last one goes unnoticed.
+bool isEncodingOf(const QString &text, const QByteArray &bytes)
+{
+    const auto padding = text.endsWith(QLatin1Char('=')) ? QByteArray::KeepTrailingEquals
+                                                         : QByteArray::OmitTrailingEquals;
+    return text == QString::fromLatin1(bytes.toBase64(padding));
+}
+
 // The bytes of a base64 text member, when it is one; `size` exact unless negative (at least
 // -size bytes then).
 std::optional<QByteArray> bytesOf(const QJsonObject &object, const QString &key, qsizetype size)
@@ -28,11 +40,14 @@
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
+    const QString text = value.toString();
     // Without the abort option Qt skips illegal characters and returns what is left, so damaged
     // text could still pass as bytes.
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // Compared with the text as it came, not with its Latin-1 copy: what toLatin1() makes of
+    // other characters is not specified.
+    if (!decoded || !isEncodingOf(text, decoded.decoded))
         return std::nullopt;
     const qsizetype got = decoded.decoded.size();
     // With `size` 32 only 32 bytes pass. With -16 anything from 16 bytes up does: 15 is less than
@@ -47,6 +62,33 @@
     // A value that is not a string equals neither text, so numbers, null and a missing member all
     // fail here.
     return value == AppState::Locked || value == AppState::Unlocked;
+}
+
+// The longest error code taken: several times the length of any in BrowserError, so that longer
+// ones can still be added there.
+constexpr qsizetype MaxErrorCodeSize = 64;
+
+// Whether `value` has the form of an error code: words of lower-case ASCII letters and digits with
+// single hyphens between them, as all the codes of BrowserError are. Whether the code is a known
+// one is not asked.
+bool isErrorCode(const QJsonValue &value)
+{
+    // Empty for a value that is not a string.
+    const QString code = value.toString();
+    if (code.size() > MaxErrorCodeSize)
+        return false;
+    bool inWord = false;
+    for (const QChar character : code) {
+        // QChar::isLower() and isDigit() would take characters of other scripts too.
+        const bool ofWord = (character >= u'a' && character <= u'z')
+                            || (character >= u'0' && character <= u'9');
+        // A hyphen has to follow a word, so none can stand at the start or after another.
+        if (!ofWord && !(inWord && character == u'-'))
+            return false;
+        inWord = ofWord;
+    }
+    // Still false for an empty text, and false again after a hyphen at the end.
+    return inWord;
 }
 
 } // namespace
@@ -107,8 +149,9 @@
     }
     if (type == QLatin1String("error")) {
         const QJsonValue code = object.value(ErrorKey);
-        // Any text but an empty one passes, including codes that BrowserError does not list.
-        if (!code.isString() || code.toString().isEmpty())
+        // Only the form counts: codes that BrowserError does not list pass too, as the other end
+        // may be newer and know more of them.
+        if (!isErrorCode(code))
             return std::nullopt;
         return failure(code.toString());
     }
